When one of the two checks that a deleted tree's root is gone fails, it says only that the path still exists. The failure should also name what the delete left behind, so that a surviving link or oddly named entry can be recognised from the test output.

Both checks, on target after the link case and on root after the encoding case, are a bare EXPECT_FALSE(fs::exists(...)). When one fails, GoogleTest prints the expression with actual true and expected false, and nothing about the tree. The causes worth telling apart are different, though: a folder link that was not removed, an entry whose name no 8-bit text can spell, or an emptied folder that itself stayed. The reader has to go looking in the sandbox to learn which one it was.

I add a small helper, Leftovers, and stream its result into both assertions. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra walk and the conditions stay as they are. Comparing a listing with an empty set instead would be weaker, because an empty folder that survives would then pass. The walk has to be recursive, since a single level would show a parent folder but not the entry inside it that blocked the removal.

Suppose only the link survives in target. Today the output is just the true/false pair. With the helper it also has "still in", the path of target and a colon, then an indented line reading link. The default options of recursive_directory_iterator do not follow folder links, so keep from the outside folder is not listed as if it belonged to the tree. If target survives with no content, the message says that only the folder itself is left.

The helper runs when something has already gone wrong, so it should not throw and hide the original failure. I therefore use the error_code forms of the constructor and of increment, and report a listing that stops early along with the names gathered so far. Names go into a std::set, so the message does not depend on directory order. They are printed as they stand on disk, in UTF-8, which keeps the name without a Windows-1252 spelling recognisable. The existing tests still pin down the deletes themselves, and no new case is needed for text that appears only on failure.

@@ -25,6 +25,20 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Names everything still under a folder, for the message of a failed delete check. Links to folders
+// are listed but not entered, and errors go into the text, so the check's own failure stays visible.
+std::string Leftovers(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    names.insert(it->path().lexically_relative(dir).string());
+  std::string text = "still in " + dir + ":";
+  for (const std::string& name : names) text += "\n  " + name;
+  if (ec) text += "\n  (listing stopped: " + ec.message() + ")";
+  else if (names.empty()) text += " nothing, only the folder itself is left";
+  return text;
 }
 
 // Gives each test its own tree, with mixed-case extensions, a file without one, a near miss in
@@ -113,7 +127,7 @@
   // be removed as a link.
   fs::create_directory_symlink(outside, target + "/link");
   DeleteFolderRecursive((target + "\\").c_str());
-  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(target)) << Leftovers(target);
   EXPECT_EQ(ReadFile(outside + "/keep"), "k");
 }
 
@@ -144,7 +158,7 @@
   EXPECT_TRUE(fs::is_directory(root + "/na\xC3\xAFve"));
   // Entries that no 8-bit text can name are deleted all the same.
   DeleteFolderRecursive(text);
-  EXPECT_FALSE(fs::exists(root));
+  EXPECT_FALSE(fs::exists(root)) << Leftovers(root);
 }
 
 // The return value says whether the folder already existed: false when the three levels are newly
